The ES-Bus validity check and the DDR file look-up each turn the event's fixed-width name into a C string by hand, with literal sizes 24 and 25. State that conversion once, tied to the size of the name field, with unchanged scheduling results.

Both esbus_valid and ddr_handle declare char name[25], copy 24 bytes from s.ev->name and then write a zero at name[24]. The copy is necessary because the name field may use all 24 bytes with no terminator, while the hooks take a const char*. The awkward part is how it is written. The two literals have to agree with each other and with the declaration of TlDevEvent_t, and the explanation stands only in esbus_valid. In ddr_handle the same three statements have no comment, so a reader has to work out why the name is not simply passed on.

I put the conversion into a small struct, EventName, whose buffer is sized from TlDevEvent_t::name plus one byte. The buffer is zero-initialised and the constructor copies exactly sizeof ev.name bytes, so the last byte stays zero and needs no separate statement. A std::string would also work, but a full 24-character name would probably cause a heap allocation each time an event is timed or scheduled, and a stack buffer avoids that. Passing s.ev->name directly is not an option, because a hook could read past the field into whatever follows the event.

Take a name that fills the field, ABCDEFGHIJKLMNOPQRSTUVWX. Today name[0] to name[23] hold the letters and name[24] is set to 0; with EventName, text holds the same 24 letters and text[24] is 0 from the initialiser. For an empty name, name[0] is 0 today and esbus_valid returns false without calling esbus_trans_ID_asc2hex. With the struct, text[0] is 0 and the same short circuit applies. A short name such as CLIP01 carries its own terminator inside the field, and the hook receives the same string in both forms.

The lifetime of the pointer does not change: each function keeps a local object that lives until it returns, just as the local array does. The hook signatures stay as they are, and ddr_handle still passes &s.ev->size as the event. A test should install both hooks and check that a name of exactly 24 characters arrives with length 24, and that an empty name never reaches the ES-Bus hook.

@@ -84,17 +84,19 @@
   // Without the hook the mode is 0, so vdcp_cue_code takes its ordinary branch.
   return f ? f(s.unit, s.port) : 0;
 }
+// An event's name as a string. The name field may use all its bytes with no terminator, so it is
+// copied into a zeroed buffer one byte longer.
+struct EventName {
+  char text[sizeof(TlDevEvent_t::name) + 1] = {};
+  explicit EventName(const TlDevEvent_t& ev) { memcpy(text, ev.name, sizeof ev.name); }
+};
 bool esbus_valid(const Sched& s) {
-  char name[25];
-  // The name field may use all 24 bytes with no terminator, so it is copied and closed before
-  // being used as a string.
-  memcpy(name, s.ev->name, 24);
-  name[24] = 0;
+  const EventName name(*s.ev);
   uint32_t id = 0;
   auto f = TlDev_Links().esbus_trans_ID_asc2hex;
   // Only the success of the conversion counts; the resulting id is dropped. An empty name or an
   // empty hook makes the event not valid.
-  return name[0] && f && f(name, &id);
+  return name.text[0] && f && f(name.text, &id);
 }
 bool fixed_id(const Sched& s) {
   auto f = TlDevRun_Links().odetics_is_fixed_id;
@@ -150,16 +152,14 @@
 
 // ---- DDR ----
 int ddr_handle(Sched& s, bool* differs) {
-  char name[25];
-  memcpy(name, s.ev->name, 24);
-  name[24] = 0;
+  const EventName name(*s.ev);
   const TlDevRunLinks& l = TlDevRun_Links();
   // The file of the event in the register the device stands on.
   auto crt = TlDev_Links().TLKF_DevGetCrtRegNum;
   // Without the hook, register 0 is used. With both handle hooks empty the two handles are 0, so
   // the file counts as unchanged.
   const int reg = crt ? crt(s.track) : 0;
-  const int h = l.TLKF_GetSd9pFileHandle ? l.TLKF_GetSd9pFileHandle(s.track, s.unit, s.port, reg, &s.ev->size, name) : 0;
+  const int h = l.TLKF_GetSd9pFileHandle ? l.TLKF_GetSd9pFileHandle(s.track, s.unit, s.port, reg, &s.ev->size, name.text) : 0;
   const int cur = l.ddrCurHandle ? l.ddrCurHandle(s.track) : 0;
   *differs = h != cur;
   return h;
